ResourceHolding::Dispose should settle exactly what the holder has when it is called, and today it can do more or less than that. Disposing a request may reach a script that issues a new request on the same holder. With isFree, the new request's reference is then given back although the request is still listed. And if a script replacement of a request's Dispose or an entry's Unuse throws, the remaining requests stay undisposed or the remaining references are lost. Everything held at the call should be settled, later requests left alone, and the first error should still reach the caller.

Dispose works in two phases. It moves _requests into a local vector and disposes each request whose generation still matches. Then, if isFree is set, it copies _resAssetRefRecord into a local vector, clears the map, sorts the copy by order and calls Unuse for each entry. The requests are taken out before anything runs, but the references are taken out only after all the requests have been disposed. That gap in time is the first problem.

The existing comment already says that disposing may reach scripts, which may issue new requests here. ResAssetRequest has a hot-fix slot for Dispose, so this is a real path. Such a request goes through AddRequest, which lists it in the now empty _requests and records its reference in _resAssetRefRecord. The map at that moment still holds the old references too, so the copy made afterwards contains both. Dispose then gives back a reference that belongs to a request it has deliberately left listed.

Take a holder with two requests on one entry, so the record's count is 2. While the first request is being disposed, a script issues a third request on the same entry, and the count becomes 3. The present code calls Unuse(3) and leaves the third request listed with nothing recorded for it. If nobody else counts the entry, it is queued to be freed while that load is still wanted. The right outcome is Unuse(2), with a fresh record whose count is 1.

The second problem is exceptions. HotfixSlot states that an error thrown by a filler, or a result of the wrong type, comes out of the hot-fixed method, and both ResAssetRequest::Dispose and ResAsset::Unuse have slots. Nothing in the two loops expects this. With three listed requests, if the first one's Dispose throws, the other two are never disposed, and they are no longer listed either, because the list was exchanged away. A second call to Dispose cannot find them.

The reference loop has the same weakness. Suppose entry A is owed 2 references and entry B is owed 1, and A was recorded first. If A's Unuse throws, the map has already been cleared and B's reference exists only in a local vector that is about to be destroyed. B then keeps a count that nobody will ever give back, so it stays in memory for the rest of the run.

Both problems break the same promise, namely that Dispose settles what is held at the call, no more and no less. For the first one I take the references out at the top, next to the requests, and only when isFree is set. Without isFree the map must stay as it is, because those references are still owed. The AddRequest calls made by scripts then fill a fresh list and a fresh record in either phase, and nextOrder_ keeps rising, so the order of later records stays sound.

I considered leaving the map in place and subtracting only the old counts afterwards. That would need a copy of the counts plus a merge with whatever Release did in between, which is more state for the same end result. Taking the record out also matches what the Unuse phase already does. The consequence is that Release and Recorded, when called from a script during the request phase, now find no old record. Release does nothing and Dispose gives back the full count shortly after, so the total is unchanged. I note this at the early return in Release.

For exceptions, each call to Dispose or Unuse becomes a step that is run inside a small helper in the anonymous namespace. It catches what the step throws, keeps the first exception and lets the loop go on. At the end Dispose rethrows that first exception. In the three-request example the second and third requests are now disposed, the references are given back if isFree is set, and the caller then receives the error of the first request. In the A and B example, B gets its Unuse(1) before A's error leaves.

I do not use base::CallLogged for this, because it swallows the exception, and a caller of Dispose that sees the error today should go on seeing it. Only one exception can leave the function, though, so any further one is logged as an error under the owner's name with base::ExceptionText. Dropping it silently would hide a second broken script function behind the first.

If Unuse throws, I do not put that entry's references back into the record. The replacement may have lowered the count before it failed, and giving the references back twice would be worse than a possible leak, since it could free an asset that another holder uses. The present code does not restore them either. The early return for a false isFree has to go, because it would skip the rethrow. With isFree false the local record is simply empty, so the second loop has nothing to do.

The generation checks stay where they are, immediately before each call, and this matters more now. The record is captured earlier, so more script code can run between the capture and the Unuse. An entry recycled in that interval still gets the warning and no Unuse, because the comparison reads entry->generation inside the loop. The sort by order also stays, so references go back in the order in which the entries were first recorded.

Tests should fill the slots with throwing and requesting replacements. One case issues a request from a replaced Dispose and expects Recorded to return 1 for its entry afterwards, with the request still listed. Another makes the first of several requests throw and expects the others to be disposed, the references to be given back and the same exception to arrive. A third does this for Unuse with two entries, and also lets both throw, so that the first error is rethrown and the second one is found in the log. A call with isFree false should still leave the record intact, even when a request throws.

@@ -3,11 +3,13 @@
  * cache entry. AddRequest fills both, while RemoveRequest clears only the first, so a reference
  * outlasts its request until Release, or Dispose with isFree, returns it through Unuse. The
  * generation stored with an entry is compared with its present one first, and a recycled entry
- * draws a warning and no Unuse.
+ * draws a warning and no Unuse. Dispose settles what is held when it is called: all of that, even
+ * if a script replacement throws on the way, and none of what is requested while it runs.
  */
 #include "client/resources/detail/ResourceHolding.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,38 @@
                      "elsewhere; the entry was freed meanwhile",
                      method, entry.key);
 }
+
+// Runs the steps of a teardown and goes on past one that throws: a request's Dispose and an entry's
+// Unuse may be replaced by scripts, whose errors come out of the call. The first exception is kept for
+// Rethrow; only one can leave the teardown, so any further one is logged.
+class TeardownSteps {
+ public:
+  TeardownSteps(const char* owner, const char* method) : owner_(owner), method_(method) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      base::Log::Error(owner_, "{0}: a further step failed: {1}", method_,
+                       base::ExceptionText(std::current_exception()));
+    }
+  }
+
+  // Called once every step has run.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* owner_;
+  const char* method_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -51,18 +85,20 @@
 }
 
 void ResourceHolding::Dispose(bool isFree, const char* owner) {
-  // Taken out first: disposing and giving back may reach scripts, which may issue new requests here.
+  // Both taken out first: disposing and giving back may reach scripts, which may issue new requests
+  // here. Those are listed and recorded afresh, so this call neither disposes them nor gives back
+  // their references.
   const std::vector<HeldRequest> requests = std::exchange(_requests, {});
+  std::vector<std::pair<std::shared_ptr<ResAsset>, OwedReferences>> record;
+  if (isFree) {
+    record.assign(_resAssetRefRecord.begin(), _resAssetRefRecord.end());
+    _resAssetRefRecord.clear();
+  }
+  TeardownSteps steps(owner, "Dispose");
   for (const HeldRequest& held : requests) {
     // A request recycled since belongs to another issuer now.
-    if (held.request->generation == held.generation) held.request->Dispose();
+    if (held.request->generation == held.generation) steps.Run([&held] { held.request->Dispose(); });
   }
-  if (!isFree) return;
-  std::vector<std::pair<std::shared_ptr<ResAsset>, OwedReferences>> record(_resAssetRefRecord.begin(),
-                                                                           _resAssetRefRecord.end());
-  // Cleared before the first Unuse, so references recorded meanwhile go into a fresh record and
-  // are not lost.
-  _resAssetRefRecord.clear();
   // The map is ordered by pointer, which says nothing about age, hence the sort by first
   // recording.
   std::ranges::sort(record, {}, [](const auto& owed) { return owed.second.order; });
@@ -71,13 +107,16 @@
       WarnRecycled(owner, "Dispose", *entry);
       continue;
     }
-    entry->Unuse(owed.count);
+    // Not recorded again if Unuse throws: it may have lowered the count before it failed.
+    steps.Run([&asset = entry, count = owed.count] { asset->Unuse(count); });
   }
+  steps.Rethrow();
 }
 
 void ResourceHolding::Release(const std::shared_ptr<ResAsset>& entry, std::uint64_t count,
                               const char* owner) {
   auto found = _resAssetRefRecord.find(entry);
+  // Also the case while a Dispose with isFree is running: it gives back all it took out itself.
   if (found == _resAssetRefRecord.end()) return;
   OwedReferences& owed = found->second;
   if (owed.generation != entry->generation) {
